When a fatal check stops a case of the quick access band test early, the ribbon's buttons and windows are not taken down before the nodes those buttons point at are freed. Each case should clean up in the safe order however it ends, so one failure stays a readable failure.

The case takes its ribbon and frame down with three calls at the very end of the loop body: RemoveAllButtons, DestroyWindow on pRibbon and DestroyWindow on pFrame. That works only when control reaches those lines. A failed gtest ASSERT returns from the test function at once, so any fatal check that fails after the frame is made skips all three calls and leaves the cleanup to the destructors of the locals.

Those destructors run in the wrong order for this purpose. quickNodes is declared after pFrame and pRibbon, so it is destroyed before them. The button is constructed with pNode, and a bar button keeps its command node as a pointer it does not own. The collection probably deletes its nodes when it goes, in which case the ribbon is destroyed while its button still holds a dangling pointer. A crash at that point would come on top of the message of the check that failed.

I tie the three calls to a small object whose destructor makes them in the same order as today, and I declare it directly after quickNodes. Locals are destroyed in reverse order, so it always runs before quickNodes and before both unique_ptr objects. Moving quickNodes above the frame would cure the dangling node, but an early return would still skip the explicit DestroyWindow calls. Repeating the cleanup before each fatal check would be easy to forget in the next one. The object comes after the ASSERT_TRUE on MakeRibbonCaptionFrame, so it dereferences pFrame and pRibbon only once that call has succeeded.

Take a fatal check that fails once the button is in the bar. Today the order is quickNodes, pRibbon, pFrame, with no RemoveAllButtons call; afterwards it is RemoveAllButtons, the two DestroyWindow calls, then quickNodes, pRibbon and pFrame. For a case that passes, those calls keep their order, and the only difference is that locals declared later, such as canvas, go before the windows instead of after them. The expectations are untouched, and I see no need for a separate test of the cleanup.

@@ -45,6 +45,20 @@
     }
 };
 
+// Takes a case's buttons and windows down, also when a fatal check leaves the test early.
+// Declared after the nodes the buttons point at, so that it runs before those are freed.
+struct BandCaseTeardown
+{
+    CFrameWnd& frame;
+    CExtRibbonBar& ribbon;
+    ~BandCaseTeardown()
+    {
+        ribbon.RemoveAllButtons();
+        ribbon.DestroyWindow();
+        frame.DestroyWindow();
+    }
+};
+
 int BarHeight(CWnd* pBar)
 {
     CRect rc;
@@ -84,6 +98,7 @@
         std::unique_ptr<CExtRibbonBar> pRibbon;
         ASSERT_TRUE((MakeRibbonCaptionFrame<CRibbonCaptionPlainFrame>(pFrame, pRibbon)));
         CExtRibbonNodeQuickAccessButtonsCollection quickNodes;
+        const BandCaseTeardown teardown{ *pFrame, *pRibbon };
         auto* pNode = new CExtRibbonNode;
         quickNodes.InsertNode(nullptr, pNode);
         auto* pButton = new CBandQuickButton(pRibbon.get(), pNode);
@@ -126,9 +141,5 @@
         EXPECT_EQ(clrBandWant, canvas.At(x + 10, rcBand.top + 1)) << "above the button";
         EXPECT_NE(kNativeBand, canvas.At(xFree, rcBand.top - 1)) << "nothing of it above the band";
         EXPECT_NE(kBandCanvas, canvas.At(xFree, rcBand.top - 1)) << "the bar painted above";
-
-        pRibbon->RemoveAllButtons();
-        pRibbon->DestroyWindow();
-        pFrame->DestroyWindow();
     }
 }
